In the order window's binding test, the rows for cxtCuTel and cxtCallTelNum repeat the same four functions, differing only in the control and the draft field. State that shared check once, so a copy slip cannot leave one number half tested. What is checked must stay the same.

The rows for cxtCuTel and cxtCallTelNum follow the same steps. Each sets a on a control of pnlCustomer, expects a in a DraftCustomer field, writes b to that field through editCustomer and expects b back in the control. Only the control and the field differ, yet each row spells out both of them twice. A slip in one copy can go unnoticed. If the last two functions of the cxtCallTelNum row wrote c.tel and read cxtCuTel, the row would still pass, because the row before it has already left b in both places. The draft-to-control direction of callTel would then be untested.

I want one function, telephoneBinding, that builds such a Binding from the row's name, the control, the field and the two numbers. The field is a pointer to a QString member of DraftCustomer, so the expectation and the later change are bound to use the same one. The control comes from a small lambda that takes the window, because the row receives its window only when it runs. Making the type of that lambda a template parameter means that the helper does not have to name the control's class. I leave the neighbouring edtCuName row alone: it lives in the popup and uses different texts, so including it would add parameters for little gain.

The returned functions outlive the call that builds them, so they must capture by value. The inner lambda passed to editCustomer can capture by reference, since editCustomer calls it before returning.

The checks themselves do not change. For cxtCuTel, both forms set 010-3010-0001, expect it in customer().tel, then write 02-555-4000 to tel and expect that text in the control. The cxtCallTelNum row does the same with callTel. Both rows keep their names and their place at the start of the table, so a failure is still reported under the same control. No new test is needed, because these two rows already exercise the helper.

@@ -37,20 +37,27 @@
     std::function<bool(TfrmJON01&, TfrmJON011&)> shown; // the control shows the change
 };
 
+// The row of a telephone number: edit gives its control in the window and number is its field in
+// the draft, so both directions are tested on the same pair. The row keeps copies of the texts.
+template <class Edit>
+Binding telephoneBinding(const char* control, Edit edit, QString DraftCustomer::*number, const QString& typed,
+                         const QString& fromDraft) {
+    return {control, [=](TfrmJON01& w, TfrmJON011&) { edit(w)->setText(typed); },
+            [=](const OrderDraft& d) { return d.customer().*number == typed; },
+            [=](OrderDraft& d) { d.editCustomer([&](DraftCustomer& c) { c.*number = fromDraft; }); },
+            [=](TfrmJON01& w, TfrmJON011&) { return edit(w)->text() == fromDraft; }};
+}
+
 TEST_F(DraftRegions, EveryBoundControlWritesTheDraftAndShowsItsChange) {
     // The two numbers differ so that each direction is a real change: a is typed into the control,
     // and b then comes from the draft.
     const QString a = QStringLiteral("010-3010-0001");
     const QString b = QStringLiteral("02-555-4000");
     const Binding bindings[] = {
-        {"cxtCuTel", [&](TfrmJON01& w, TfrmJON011&) { w.pnlCustomer->cxtCuTel->setText(a); },
-         [&](const OrderDraft& d) { return d.customer().tel == a; },
-         [&](OrderDraft& d) { d.editCustomer([&](DraftCustomer& c) { c.tel = b; }); },
-         [&](TfrmJON01& w, TfrmJON011&) { return w.pnlCustomer->cxtCuTel->text() == b; }},
-        {"cxtCallTelNum", [&](TfrmJON01& w, TfrmJON011&) { w.pnlCustomer->cxtCallTelNum->setText(a); },
-         [&](const OrderDraft& d) { return d.customer().callTel == a; },
-         [&](OrderDraft& d) { d.editCustomer([&](DraftCustomer& c) { c.callTel = b; }); },
-         [&](TfrmJON01& w, TfrmJON011&) { return w.pnlCustomer->cxtCallTelNum->text() == b; }},
+        telephoneBinding("cxtCuTel", [](TfrmJON01& w) { return w.pnlCustomer->cxtCuTel; },
+                         &DraftCustomer::tel, a, b),
+        telephoneBinding("cxtCallTelNum", [](TfrmJON01& w) { return w.pnlCustomer->cxtCallTelNum; },
+                         &DraftCustomer::callTel, a, b),
         {"edtCuName", [](TfrmJON01&, TfrmJON011& p) { p.edtCuName->setText(QStringLiteral("김민준")); },
          [](const OrderDraft& d) { return d.customer().name == QStringLiteral("김민준"); },
          [](OrderDraft& d) { d.editCustomer([](DraftCustomer& c) { c.name = QStringLiteral("이서연"); }); },
